The dialog tests queue their answering steps before the blocking call, but nothing ties those steps to the test that queued them. If the call returns without opening its window, the steps stay queued, keep references to locals that are gone, and can act on a window of a later test. The cancelled file question even passes when no dialog was ever shown. Steps queued for a message box or file dialog should end with their test, and that test should fail if the window never came up.

WhenUp is a function template that posts a zero-delay single shot with qApp as its context. When the shot fires, it looks at QApplication::activeModalWidget() and either runs the steps or calls WhenUp again with a copy of them. The only thing that ends this cycle is a modal widget of the wanted type. Because the context is qApp, the cycle lives as long as the application and not as long as the test that started it.

That is harmless while each dialog call really opens its window, since the call then blocks until the steps have answered it. The tests exist to catch the case where it does not, and there the helper goes wrong in two ways. The steps stay queued with references to locals such as shown, filters and folder, and the next window of the same type anywhere in the program receives them. Also, nobody notices that the steps never ran. The comment in MessageKeys states the assumption outright: the reference holds because ShowMessage does not return until the key press has closed the box.

The file questions show both effects. Suppose OpenFile({}) returns std::nullopt at once, without a dialog. With the present lines the EXPECT_EQ against std::nullopt passes, although dialog.reject() was never called, so the test says nothing about cancelling. With the new lines the return value still matches, but the WhenUp object finds its timer still active at the end of the test and records a failure with the text "the window of the steps never came up".

Now suppose OpenPicture returns early instead. Its own test fails on the path, but the steps that assign to filters and use folder remain queued. When the cancelled question then opens a QFileDialog, the leftover steps can run on it, write to a QStringList that no longer exists and select a file in a deleted folder. One clear failure turns into undefined behaviour in a different test. With the new lines the timer dies with the first test, so the second dialog gets its own steps and no others.

I make WhenUp a class whose object holds the steps and a QTimer member. The timer has interval 0 and repeats, so it polls on the passes of whichever event loop is spinning, which is the same idea as the single shot that queues itself again. Destroying the object destroys the timer, and that cancels the steps without a shared flag. A function with a weak token or a global list of pending steps could do the same, but each needs extra bookkeeping for what scope already expresses. The name stays, because the uses still read well and the idea is unchanged.

Order matters in two places. Look stops the timer before it calls the steps, so the steps run once even if they spin a nested event loop while the window is still active. The object also has to be declared after everything its steps capture by reference, so that it is destroyed first. The tests already declare shown, folder and filters before the WhenUp line, and I put the rule in the class comment for later tests. Copying is deleted, since the timer's lambda captures this.

The destructor uses EXPECT_FALSE and not a fatal assertion, because a destructor should report and let the test finish its cleanup. An active timer means exactly that the steps have not run, so I need no separate flag. One limit stays as it is today: if a call blocks on a modal window of some other type, the timer keeps polling and the call keeps blocking. Solving that would mean choosing a timeout and closing a window the test does not know, which is a different decision.

For a call that opens its window, the steps and the checks on results stay as they are. The four uses need a named object in place of a bare call, since a temporary would be destroyed at the end of its own statement and report a failure straight away. The comment on the captured row also has to change, because the reference is now safe by lifetime and no longer by the assumption that ShowMessage blocks. The existing tests pin down the normal path, and each of these four now also checks that its window appeared.

@@ -24,19 +24,35 @@
 
 namespace {
 
-// Does something with the window that comes up, once it is there.
-template<class Window> void WhenUp(std::function<void(Window&)> steps) {
-    // A zero-delay single shot runs on the next pass of whichever event loop is spinning, which is
-    // the dialog's own loop once it is open; if the active modal widget is not yet of the wanted
-    // type, the step queues itself again and retries on a later pass, and steps is captured by
-    // value so each retry carries its own copy.
-    QTimer::singleShot(0, qApp, [steps] {
-        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget()))
-            steps(*window);
-        else
-            WhenUp<Window>(steps);
-    });
-}
+// Does something with the window that comes up, once it is there. The steps live as long as this
+// object: they run at most once and never after it is gone, and the test fails if the window has
+// not come up by then. Declare it after everything that the steps refer to.
+template<class Window> class WhenUp {
+public:
+    explicit WhenUp(std::function<void(Window&)> steps)
+        : FSteps(std::move(steps)) {
+        // A timer of interval 0 fires on the passes of whichever event loop is spinning, which is
+        // the dialog's own loop once it is open; it goes on until the active modal widget is of
+        // the wanted type.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+    ~WhenUp() { EXPECT_FALSE(FTimer.isActive()) << "the window of the steps never came up"; }
+    WhenUp(const WhenUp&) = delete;
+    WhenUp& operator=(const WhenUp&) = delete;
+
+private:
+    void Look() {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window) return;
+        // Stopped first: the steps may spin an event loop while the window is still up.
+        FTimer.stop();
+        FSteps(*window);
+    }
+
+    std::function<void(Window&)> FSteps;
+    QTimer FTimer;
+};
 
 // One key press on a message box: the buttons offered, the default button (None for no default),
 // the key pressed and the result the box must give; Name becomes the suffix of the generated test
@@ -53,9 +69,9 @@
 
 TEST_P(MessageKeys, GiveTheirButton) {
     const TKeyCase& row = GetParam();
-    // The row is captured by reference, which holds because ShowMessage does not return until the
-    // queued key press has closed the box.
-    WhenUp<QMessageBox>([&](QMessageBox& box) { QTest::keyClick(&box, row.Key); });
+    // The row is captured by reference, which holds because the key press is dropped at the end of
+    // this test even if no box came up.
+    const WhenUp<QMessageBox> press([&](QMessageBox& box) { QTest::keyClick(&box, row.Key); });
     TNativeDialogs dialogs;
     EXPECT_EQ(dialogs.ShowMessage({"text", "caption", TMessageIcon::Question, row.Buttons, row.Default}),
               row.Expected);
@@ -81,7 +97,7 @@
 TEST(Messages, AServersTextIsShownAsItIs) {
     const std::string text = "<b>The \"src\" & more</b>";
     QString shown;
-    WhenUp<QMessageBox>([&](QMessageBox& box) {
+    const WhenUp<QMessageBox> look([&](QMessageBox& box) {
         shown = box.textFormat() == Qt::PlainText ? box.text() : QStringLiteral("markup");
         box.accept();
     });
@@ -96,7 +112,7 @@
     TTempFolder folder;
     WriteFile(folder.Path() / "picture.gif", "GIF89a");
     QStringList filters;
-    WhenUp<QFileDialog>([&](QFileDialog& dialog) {
+    const WhenUp<QFileDialog> choose([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         dialog.selectFile(QString::fromStdString(folder.File("picture.gif")));
         QMetaObject::invokeMethod(&dialog, "accept");
@@ -111,7 +127,7 @@
 
 // Rejecting the dialog must give std::nullopt, not an empty path.
 TEST(FileQuestions, ACancelledQuestionGivesNothing) {
-    WhenUp<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const WhenUp<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     TNativeDialogs dialogs;
     EXPECT_EQ(dialogs.OpenFile({}), std::nullopt);
 }
